ParseFlags handles every form of option in one long loop. The rule for an option whose own word carries no value is written out twice, once for `--name` and once for `-x`: a switch turns on, a text option takes the next word, and a missing word is an error. The two copies can drift apart, and each branch has to be read against the shared index and the loop exits. Restructure the parser so that each form can be read separately and that rule exists once. Parsed values, positional words, error texts and which error is reported must stay exactly as they are.

ParseFlags is one function that does four jobs. It classifies each word, parses the long form, parses a group of one-letter forms, and keeps the positional words together with the first error. All of this lives in one `while` over `args`, with a lambda called `fail` and an index `i` that several branches advance. The behaviour looks right to me, so what I want to fix is the shape of the code.

The concrete weakness is duplication. In the long branch, an option without `=` goes through three cases: a switch is set to "true", a text option takes `args[i++]`, and otherwise the error is "flag needs an argument". The one-letter branch repeats the same three cases, with its attached-value case in the middle. Someone who changes how a bare option finds its value has to find both copies and notice that they are interleaved differently.

The second weakness is control flow. The long branch leaves through `continue` in two places, the "--" branch leaves through `break`, and the one-letter branch simply runs to the end of the loop body. To see what happens after a bad long option, a reader has to know which loop the `continue` belongs to, while a nested `while` for the group follows a few lines later.

I could extract free functions and leave the loop in ParseFlags. Each of them would then need the view, the argument span, the index by reference and the error by reference, because a text option may consume a word and any step may fail. That gives long parameter lists which all carry the same state. A small local struct with that state as fields is simpler, and it can stay in an unnamed namespace, so no declaration elsewhere has to change.

So I introduce `ParseRun`, which holds `view`, `args`, `positional`, `first` and `i`. I keep the local variables' names, because the existing comments refer to them and stay true. `ParseWord` reads one word and dispatches on it, `ParseLong` and `ParseShorts` handle the two option forms, and `Fail` replaces the lambda with the same condition: it stores an error only when there is one and none is stored yet.

The shared rule goes into `SetBare`. It receives the option and the text that names it in the missing-value error. The two existing messages have the same prefix, "flag needs an argument: ", and differ only after it: the long form prints the whole word, and the one-letter form prints the quoted letter and the rest of the group. Passing that tail as a string keeps both messages identical to what they are today.

The one-letter chain needs the most care, because its order matters. Today it tests for `=` with more than two characters left, then for a switch, then for attached text, then for a following word. I keep the `=` test first and then ask whether the option is a switch or the letter is the last one. Those are exactly the cases in which the group holds no value for the option, so they go to `SetBare`, and what remains is attached text.

After `SetBare` I drop one letter with `remove_prefix(1)`. For a switch this is what happens now. For a text option that is the last letter, the present code assigns an empty view instead, but at that point `shorts` has size 1, so removing one character also leaves it empty. The loop therefore ends at the same point in both versions.

Take the arguments `-vk` and `hook`, where `v` is a switch and `k` takes text. At present `v` is set to "true" and removed, then `k` is alone with `i` at 1, so `args[1]`, which is "hook", becomes its value. In the new code `v` goes through `SetBare` and is removed, then `k` has size 1 and goes through `SetBare`, which takes the same "hook" and moves `i` to 2. No positional word results either way.

With `-vk` alone, the present code sets `v` and then reports "flag needs an argument: 'k' in -k", because `shorts` has already lost its first letter. In the new code the tail is formatted from the current `c` and `shorts`, which gives "'k' in -k", and `SetBare` puts the same prefix in front of it. The edge case `-k=` also stays as it is: two characters are not more than two, so the text option still receives "=".

The "--" branch needs one adjustment. Its `break` leaves the loop, but inside `ParseWord` there is no outer loop to leave. After copying the remaining words I set `i` to `args.size()`, which is also a more accurate statement of what has been read. The loop that now sits in ParseFlags then stops on its own condition. A second "--" among those words is still copied like any other word.

The return also needs attention. Today `first` and `positional` are locals, so returning them moves them implicitly. As fields of `run` they would be copied, so I move `positional` explicitly into the result. Copying `first` is cheap, since an Error only shares a node. An error still discards the positional words, and options that have already been set keep their values.

There are two small costs. The tail for a one-letter option is formatted even when no error follows, so a group such as `-abc` builds three short strings that go unused. For a command line parsed once per invocation I accept that in exchange for a plain signature. The struct also holds a reference to the view, but it lives only inside ParseFlags, so the temporary that command.cc passes from `MergedFlags()` outlives it.

The existing tests call ParseFlags directly with a view and argument lists, and they should pass without any change. The cases worth pinning are those where the two forms meet the shared rule: `--config --live` giving "--live" as the value, `--live false` leaving "false" positional, and a missing value after `--config` and after `-vk`; and also `-l=true`, which the `=` test takes before that rule. A list with two errors should still report the first while setting a later `-h`.

@@ -185,95 +185,127 @@
   return nullptr;
 }
 
-Result<std::vector<std::string>> ParseFlags(const FlagView& view,
-                                            std::span<const std::string> args) {
+namespace {
+
+// One run of ParseFlags over an argument list. The methods share the fields: each form of option
+// has a method of its own, and what the forms have in common stands once, in SetBare and Fail.
+struct ParseRun {
+  ParseRun(const FlagView& v, std::span<const std::string> a) : view(v), args(a) {}
+
+  const FlagView& view;
+  std::span<const std::string> args;
   std::vector<std::string> positional;
   // The first error is the result, but the words after it are still parsed:
   // an option given later (-h above all) is set all the same. An unknown
   // option is taken to stand alone, as getopt does.
   Error first;
+  // The index of the word to read next.
+  size_t i = 0;
+
   // Takes the outcome of a step whether it failed or not: a success is ignored, and so is a
   // failure after the first.
-  auto fail = [&first](Error err) {
+  void Fail(Error err) {
     if (err && !first) first = std::move(err);
-  };
-  size_t i = 0;
-  while (i < args.size()) {
+  }
+
+  // Reads one word, and the word after it when an option takes that as its value.
+  void ParseWord() {
     // i now points past this word, so args[i++] further down takes the following word as a value,
     // even one that looks like an option: "--config --live" sets config to "--live".
     const std::string& arg = args[i++];
     if (arg.size() < 2 || arg[0] != '-') {
       positional.push_back(arg);  // a word, "-" or ""
-      continue;
+      return;
     }
     if (arg == "--") {
       // i is already past the "--", which is dropped; a second "--" is copied like the other
       // words.
       positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i),
                         args.end());
-      break;
+      i = args.size();
+      return;
     }
     if (arg[1] == '-') {
-      // --name, --name=value, --name value
-      std::string_view body = std::string_view(arg).substr(2);
-      if (body.empty() || body[0] == '-' || body[0] == '=') {
-        fail(Errorf("bad flag syntax: %s", arg));
-        continue;
-      }
-      // The first "=" splits, so "--config=a=b" gives the name config and the value "a=b". Without
-      // one, eq is npos and name is the whole body.
-      size_t eq = body.find('=');
-      std::string_view name = body.substr(0, eq);
-      Flag* f = view.Lookup(name);
-      if (f == nullptr) {
-        fail(Errorf("unknown flag: --%s", name));
-      } else if (eq != std::string_view::npos) {
-        fail(SetValue(f, body.substr(eq + 1)));
-      } else if (f->IsBool()) {
-        // A switch does not take the next word: in "--live false", "false" stays positional.
-        fail(SetValue(f, "true"));
-      } else if (i < args.size()) {
-        fail(SetValue(f, args[i++]));
-      } else {
-        fail(Errorf("flag needs an argument: %s", arg));
-      }
-      continue;
-    }
-    // One-letter forms, possibly grouped: -abc, -xvalue, -x=value, -x value.
-    std::string_view shorts = std::string_view(arg).substr(1);
+      ParseLong(arg);
+    } else {
+      ParseShorts(std::string_view(arg).substr(1));
+    }
+  }
+
+  // --name, --name=value, --name value
+  void ParseLong(const std::string& arg) {
+    std::string_view body = std::string_view(arg).substr(2);
+    if (body.empty() || body[0] == '-' || body[0] == '=') {
+      Fail(Errorf("bad flag syntax: %s", arg));
+      return;
+    }
+    // The first "=" splits, so "--config=a=b" gives the name config and the value "a=b". Without
+    // one, eq is npos and name is the whole body.
+    size_t eq = body.find('=');
+    std::string_view name = body.substr(0, eq);
+    Flag* f = view.Lookup(name);
+    if (f == nullptr) {
+      Fail(Errorf("unknown flag: --%s", name));
+    } else if (eq != std::string_view::npos) {
+      Fail(SetValue(f, body.substr(eq + 1)));
+    } else {
+      SetBare(f, arg);
+    }
+  }
+
+  // One-letter forms, possibly grouped: -abc, -xvalue, -x=value, -x value. shorts is the word
+  // without its "-".
+  void ParseShorts(std::string_view shorts) {
     // Eats the group from the left. For "-vkhook", v is a switch and is removed alone; k takes
     // text, so the remaining "hook" is its value and ends the group.
     while (!shorts.empty()) {
       char c = shorts[0];
       Flag* f = view.LookupShorthand(c);
       if (f == nullptr) {
-        fail(Errorf("unknown shorthand flag: %q in -%s", c, shorts));
+        Fail(Errorf("unknown shorthand flag: %q in -%s", c, shorts));
         // Only the unknown letter is dropped, so the letters after it are still set. The message
         // shows what was left at that point: "-vxl" reports 'x' in -xl.
         shorts.remove_prefix(1);
       } else if (shorts.size() > 2 && shorts[1] == '=') {
         // This form is tested before IsBool so that a switch can be given a value too, as in
         // "-l=true".
-        fail(SetValue(f, shorts.substr(2)));
+        Fail(SetValue(f, shorts.substr(2)));
         shorts = {};
-      } else if (f->IsBool()) {
-        fail(SetValue(f, "true"));
+      } else if (f->IsBool() || shorts.size() == 1) {
+        // The group holds no value for this letter: a switch takes none from it, and a text
+        // option at the end has nothing after it.
+        SetBare(f, Format("%q in -%s", c, shorts));
         shorts.remove_prefix(1);
-      } else if (shorts.size() > 1) {
-        fail(SetValue(f, shorts.substr(1)));
-        shorts = {};
-      } else if (i < args.size()) {
-        fail(SetValue(f, args[i++]));
-        shorts = {};
       } else {
-        fail(Errorf("flag needs an argument: %q in -%s", c, shorts));
+        Fail(SetValue(f, shorts.substr(1)));
         shorts = {};
       }
     }
   }
+
+  // Sets an option whose own word holds no value for it. shown names the option in the error for
+  // a missing value.
+  void SetBare(Flag* f, std::string_view shown) {
+    if (f->IsBool()) {
+      // A switch does not take the next word: in "--live false", "false" stays positional.
+      Fail(SetValue(f, "true"));
+    } else if (i < args.size()) {
+      Fail(SetValue(f, args[i++]));
+    } else {
+      Fail(Errorf("flag needs an argument: %s", shown));
+    }
+  }
+};
+
+}  // namespace
+
+Result<std::vector<std::string>> ParseFlags(const FlagView& view,
+                                            std::span<const std::string> args) {
+  ParseRun run(view, args);
+  while (run.i < args.size()) run.ParseWord();
   // A failure discards the positional words, but options that were set keep their new values.
-  if (first) return first;
-  return positional;
+  if (run.first) return run.first;
+  return std::move(run.positional);
 }
 
 std::string FlagUsages(std::vector<Flag*> flags) {
